The code that starts a child process on Windows is harder to follow than it needs to be. The constructor of ChildProcess::Handles deals with the child's stdin, stdout and stderr in several separate steps that must agree with one another, and it sets the inherit flag in two different ways. The creation of the process itself is mixed into the same body. Please simplify this so that the treatment of the three standard handles is stated in one place and the constructor reads as a short sequence of steps. Which handles a child inherits, the failures and the start order must stay as they are.

The constructor of ChildProcess::Handles does a lot in one body. It creates two pipes, collects the handles that the child may inherit, marks them inheritable, builds the attribute list, fills a STARTUPINFOEXW, composes the command line and the environment block, calls CreateProcessW, and finally stores what it got. Each of these steps is right, but the part about the standard handles is spread out in a way that makes it easy to change one half and forget the other.

The child's stdin shows this best. The expression in.reading.get() stands in the inherited vector, in a makeInheritable call and in the assignment to hStdInput. The expression out.writing.get() stands in the same three kinds of places for stdout. If one of them is altered alone, the child gets a standard handle that it has not inherited, or inherits one that it does not use. Neither mistake is caught by the compiler, because all of these are plain HANDLE values.

Stderr has its own variant of the same work. The constructor does not use makeInheritable for it, because that function throws on failure, and a stderr that cannot be made inheritable must only be left out of the list. So it calls SetHandleInformation directly and passes a literal 1 where makeInheritable passes HANDLE_FLAG_INHERIT. The two values are the same, since HANDLE_FLAG_INHERIT is 1, but a reader has to know that to see that the two calls do the same thing.

The split also runs through the types. InheritedHandles owns the attribute list and the array behind it, while the STARTUPINFOEXW that points to the list is a local of the constructor. The constructor therefore has to connect the two by hand through lpAttributeList, and it has to keep attributes alive as long as startup is in use. One object that owns both removes that obligation from the caller.

I turn InheritedHandles into a class called Startup that takes the three standard handles by role: input, output and errors. It marks them, puts them into handles_, builds the attribute list as before and fills its own STARTUPINFOEXW. From outside, only info() is needed, which gives the pointer that CreateProcessW takes. The list() accessor becomes private, because nobody but the class has a reason to touch the list any more.

A smaller step would be to keep InheritedHandles and add a function that returns a filled STARTUPINFOEXW. I decide against it, because the same handles would still go to two places, and the returned structure would hold a pointer into an object that the caller has to keep alive separately. That is the present arrangement with one more name. Putting the vector, the buffer and the structure into one non-copyable object is what makes the pointers safe to hold.

For makeInheritable I let the function return whether it succeeded and leave the reaction to the caller. The two pipe ends are wrapped in require with the same step name, SetHandleInformation, so a failure there still throws. For stderr the result becomes the last operand of the existing condition. No other system call stands between the failing SetHandleInformation and require, so an error code that require reads from the system is still the one of that call.

The order inside the new constructor matters. UpdateProcThreadAttribute is given handles_.data() and the size of the vector, and the attribute list refers to that array afterwards. All handles must therefore be in handles_ before that call, and nothing may be appended later, since a reallocation would leave the list pointing to freed memory. That is why the marking and the push_back for stderr stand at the top of the constructor, ahead of the sizing call, and the structure is filled at the end.

Take an input handle of 0x84, an output handle of 0x90 and a stderr of 0x5C that accepts the flag. Today the vector ends up as 0x84, 0x90, 0x5C, and the three hStd fields hold 0x84, 0x90 and 0x5C. With Startup, handles_ starts as 0x84 and 0x90, the condition appends 0x5C, and the fields receive the same three values. On a 64-bit build the attribute covers 24 bytes in both cases.

Now take the same pipe ends and a stderr equal to INVALID_HANDLE_VALUE. The condition fails before any attempt to set the flag, so the list holds only 0x84 and 0x90, which is 16 bytes on a 64-bit build. Today hStdError is nevertheless set to errors as it is, and I keep that. It looks like an oversight at first sight, so a short comment next to the assignment says that the value is passed on even if it is not in the list. A null stderr goes the same way.

The call to CreateProcessW is the other large piece of the constructor, with the two strings that exist only for it. I move it into a function named createSuspended, which takes the program, the arguments, the environment and the Startup object and returns the PROCESS_INFORMATION. The creation flags are unchanged, including CREATE_SUSPENDED, and the name tells the caller that the child is not running yet. The command line is still composed before the environment block, and both after the attribute list is ready.

Returning a PROCESS_INFORMATION means that two raw handles leave a function without an owner. I accept that, because the constructor wraps hProcess in a Handle in the very next statement, as it does today, and wraps hThread a few statements later, with only a plain copy and two noexcept moves in between. Giving createSuspended an owning result type would add another structure for a single caller. The Startup object and the pipes remain locals of the constructor, so the child's pipe ends still close when it returns.

Two comments need care. The header of the file says that inheritance goes through an explicit handle list, and I let it name Startup, so that a reader finds the class that holds the list. The comment at CreateProcessW explains both why handle inheritance is on and why the child starts suspended. Both reasons still hold at the call, so it moves along with it. Nothing about the public interface changes, because everything new is local to this file.

No test has to change, since ChildProcess offers the same operations with the same meaning. The behaviour worth pinning down is what depends on the handles: a line sent with writeLine comes back through readLine from a child that echoes it, and closeInput lets one child end while a second one, started side by side, goes on. The second case would fail if a child inherited a pipe end of its neighbour. A program path that does not exist should still give a std::runtime_error, which covers the failing path of createSuspended.

@@ -1,7 +1,7 @@
 /*
  * Starts a child with CreateProcessW, its stdin and stdout anonymous pipes and its stderr the
- * test's. Only the child's pipe ends and stderr are inherited, through an explicit handle list, so
- * children started side by side do not get each other's handles. The child is created suspended,
+ * test's. Only the child's pipe ends and stderr are inherited, through the handle list in Startup,
+ * so children started side by side do not get each other's handles. The child is created suspended,
  * put into a job that kills it when the job handle closes, then resumed. Handle owns one Windows
  * handle; reads poll PeekNamedPipe because an anonymous pipe offers no timed wait, and exitCode
  * asks the process handle each time.
@@ -62,14 +62,22 @@
   Handle writing;
 };
 
-void makeInheritable(HANDLE handle) {
-  require(SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0, "SetHandleInformation");
-}
-
-// Lets the child inherit the given handles and no other, whatever is started side by side.
-class InheritedHandles {
+// False if the handle cannot be made inheritable; the caller decides whether that matters.
+bool makeInheritable(HANDLE handle) {
+  return SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The standard handles of a child, which inherits these and no other, whatever is started side by side.
+class Startup {
  public:
-  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+  Startup(HANDLE input, HANDLE output, HANDLE errors) : handles_{input, output} {
+    require(makeInheritable(input), "SetHandleInformation");
+    require(makeInheritable(output), "SetHandleInformation");
+    // Stderr is offered only if this process has a valid one that can be made inheritable.
+    if (errors != nullptr && errors != INVALID_HANDLE_VALUE && makeInheritable(errors)) {
+      handles_.push_back(errors);
+    }
+
     SIZE_T bytes = 0;
     // This first call only reports the size needed and is expected to fail, so it is not checked.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
@@ -80,16 +88,28 @@
     require(UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0,
             "UpdateProcThreadAttribute");
-  }
-  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
-  InheritedHandles(const InheritedHandles&) = delete;
-  InheritedHandles& operator=(const InheritedHandles&) = delete;
-
+
+    info_.StartupInfo.cb = sizeof(info_);
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = input;
+    info_.StartupInfo.hStdOutput = output;
+    // Passed on as it is, even if it is not in the list.
+    info_.StartupInfo.hStdError = errors;
+    info_.lpAttributeList = list();
+  }
+  ~Startup() { DeleteProcThreadAttributeList(list()); }
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+
+  // For CreateProcessW with EXTENDED_STARTUPINFO_PRESENT; valid as long as this object.
+  STARTUPINFOW* info() { return &info_.StartupInfo; }
+
+ private:
   LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data()); }
 
- private:
   std::vector<HANDLE> handles_;
   std::vector<char> buffer_;
+  STARTUPINFOEXW info_{};
 };
 
 std::wstring wide(const std::string& text) { return std::filesystem::path(text).wstring(); }
@@ -146,6 +166,21 @@
   return job;
 }
 
+// The caller closes both handles of the result and resumes the thread.
+PROCESS_INFORMATION createSuspended(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                                    const ChildProcess::Environment& environment, Startup& startup) {
+  std::wstring line = commandLine(program, arguments);
+  std::wstring variables = environmentBlock(environment);
+  PROCESS_INFORMATION started{};
+  // Handle inheritance must be on for the handle list to apply; starting suspended lets the child
+  // run no code before it is in the job.
+  require(CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, variables.data(),
+                         nullptr, startup.info(), &started) != 0,
+          "CreateProcess");
+  return started;
+}
+
 }  // namespace
 
 struct ChildProcess::Handles::Members {
@@ -163,33 +198,8 @@
   Pipe in;
   Pipe out;
   // The child's ends: the reading end of its stdin and the writing end of its stdout.
-  std::vector<HANDLE> inherited{in.reading.get(), out.writing.get()};
-  makeInheritable(in.reading.get());
-  makeInheritable(out.writing.get());
-  const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
-  // Stderr is offered only if this process has a valid one that can be made inheritable.
-  if (errors != nullptr && errors != INVALID_HANDLE_VALUE &&
-      SetHandleInformation(errors, HANDLE_FLAG_INHERIT, 1) != 0) {
-    inherited.push_back(errors);
-  }
-  InheritedHandles attributes(inherited);
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof(startup);
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = in.reading.get();
-  startup.StartupInfo.hStdOutput = out.writing.get();
-  startup.StartupInfo.hStdError = errors;
-  startup.lpAttributeList = attributes.list();
-
-  std::wstring line = commandLine(program, arguments);
-  std::wstring variables = environmentBlock(environment);
-  PROCESS_INFORMATION started{};
-  // Handle inheritance must be on for the handle list to apply; starting suspended lets the child
-  // run no code before it is in the job.
-  require(CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
-                         EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, variables.data(),
-                         nullptr, &startup.StartupInfo, &started) != 0,
-          "CreateProcess");
+  Startup startup(in.reading.get(), out.writing.get(), GetStdHandle(STD_ERROR_HANDLE));
+  const PROCESS_INFORMATION started = createSuspended(program, arguments, environment, startup);
   members_->process = Handle(started.hProcess);
   members_->id = started.dwProcessId;
   // The parent keeps the other ends; the child's ends close with the Pipe objects when the
